In the window's sound menu, the outputs offered for the bells cannot always be recognised. Two devices that the sound server describes in the same words give two identical entries. An ampersand in a device's description or name is lost, because the menu takes it for an access key mark. A description made only of blanks gives an empty-looking entry. Users should be able to tell such outputs apart and read their words as they are, with stray whitespace tidied in descriptions. An output with an ordinary, unshared description should look as it does today, and choosing an entry must select the same output as before.

The output submenu passes each listed output to addOutput with its description as the text, or with its name when the description is empty. The description goes in exactly as the sound server reports it, and nothing compares it with the other descriptions in the list. The name travels separately as the second argument, so the choice itself is correct. The weakness is only in what the user sees before choosing.

The clearest failure is two devices of the same model. Suppose the list holds an output named usb-left and an output named usb-right, both described as "USB Audio". Today both entries read "USB Audio", and the check mark shows that one of them is chosen but not which device it is. With the new text they read "USB Audio (usb-left)" and "USB Audio (usb-right)". The name is the right thing to append, because it is what the sound server addresses an output by, and it is also what the program compares with the chosen output.

I append the name only when the description is shared. Server names are probably long and technical, and putting them on every entry would make the ordinary menu harder to read. A position number such as "USB Audio 2" would be shorter, but it would depend on the order of the list and could move to the other device after one is unplugged. The count runs over the whole list for each entry, which is quadratic, but a machine has few outputs and the menu is built once per opening.

One combination needs care. An output without a description is shown by its name, and another output may be described by that very word. If the first is named desk and the second is named hall with the description "desk", both would read "desk" today. The first then keeps "desk", since "desk (desk)" says nothing more, and the second becomes "desk (hall)". Comparing the shown words rather than the raw descriptions is what catches this case.

The second failure comes from QAction, which reads a single ampersand in its text as the mark of an access key. An output described as "R&D Room" appears as "RD Room" with D as its access key. Doubling the ampersand makes Qt show it literally, so the action text becomes "R&&D Room" and the user reads "R&D Room". The same applies to the chosen output that is not in the list, whose name is shown either inside texts::outputNotThere or alone, so both forms need the doubling.

I do not put the doubling inside addOutput, although that would be a single place. The desktop default entry also goes through addOutput, and its text comes from the translations, where a translator may mark an access key on purpose. Only words that come from a device should be taken literally, so the text is prepared before the call, and a comment at addOutput states what its text parameter means.

The third weakness is the isEmpty test. A description of three spaces is not empty, so today it gives an entry with nothing to read. Applying simplified() to the description first turns it into an empty string, and the name takes its place. It also collapses tabs and line breaks, which matters because QMenu treats what follows a tab as shortcut text. A visible consequence is that leading, trailing and repeated spaces in a description disappear from the entry. That also lets two descriptions that differ only in such spaces count as shared.

Tests should open the menu with a prepared list and check the action texts: two equal descriptions, a description equal to another output's name, an ampersand, and a blank description. An unshared plain description should still give exactly that description. The absent chosen output needs a name with an ampersand, once with a list that lacks it and once with no list at all. A test should also trigger one of two entries with the same description and check that chooseOutput receives the bare name, because the action's data and the check mark still rest on the name and not on the text. The order of the entries stays that of the list.

@@ -11,6 +11,39 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
+
+namespace {
+
+// What its users know an output by: its description, on one line, or its
+// name when the description is blank.
+QString knownBy(const SoundOutput &output)
+{
+    const QString description = output.description.simplified();
+    return description.isEmpty() ? output.name : description;
+}
+
+// A device's own words in a menu: an ampersand among them is there to be
+// read, not to mark an access key.
+QString literalInMenu(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A listed output's entry. Two devices of one model share a description:
+// the name, which the server addresses each by, then tells them apart. An
+// output already shown by its name does not show it twice.
+QString outputEntry(const SoundOutput &output, const SoundOutputList &listed)
+{
+    const QString known = knownBy(output);
+    const auto readsAlike = [&](const SoundOutput &other) { return knownBy(other) == known; };
+    const bool shared = std::count_if(listed.begin(), listed.end(), readsAlike) > 1;
+    if (shared && known != output.name)
+        return literalInMenu(QStringLiteral("%1 (%2)").arg(known, output.name));
+    return literalInMenu(known);
+}
+
+} // namespace
 
 void MainWindow::contextMenuEvent(QContextMenuEvent *event)
 {
@@ -30,6 +63,8 @@
     outputs->setObjectName(QStringLiteral("outputMenu"));
     auto *group = new QActionGroup(outputs);
     const QString chosen = m_setup.output();
+    // The text is as a menu reads it, where an ampersand marks an access
+    // key; a device's own words come here made literal.
     const auto addOutput = [&](const QString &text, const QString &name) {
         QAction *action = outputs->addAction(text);
         action->setCheckable(true);
@@ -41,11 +76,13 @@
     addOutput(texts::desktopDefaultOutput(), QString());
     const SoundOutputList listed = m_run.outputs().value_or(SoundOutputList{});
     for (const SoundOutput &output : listed)
-        addOutput(output.description.isEmpty() ? output.name : output.description, output.name);
+        addOutput(outputEntry(output, listed), output.name);
     // The chosen one stays in sight while it is unplugged, and before any
     // sound server has answered.
-    if (!chosen.isEmpty() && !hasOutputNamed(listed, chosen))
-        addOutput(m_run.outputs() ? texts::outputNotThere(chosen) : chosen, chosen);
+    if (!chosen.isEmpty() && !hasOutputNamed(listed, chosen)) {
+        const QString shown = literalInMenu(chosen);
+        addOutput(m_run.outputs() ? texts::outputNotThere(shown) : shown, chosen);
+    }
     connect(group, &QActionGroup::triggered, this,
             [this](QAction *action) { m_setup.chooseOutput(action->data().toString()); });
 
